The fixture and the device-target test of the CLI report mode tests spell out the same single-resource database literal four times, so the name, type and data that set each apart are hard to spot. State that shape once, with every generated database staying byte for byte the same.

Each database here is built by calling `test::MakeDatabase` with a nested initializer: a list holding one resource, made of `test::Type(...)`, the id bytes `{0x00, 0x01}` and the data. Shrinks, Same and Bad do it in the setup, and OS5 does it again in the device test. Only the name, the four-letter type and the data differ between them. The id is the same in all four, but nothing says so, and a reader has to compare the literals to find out.

I want a small static helper in the fixture, `OneResource`, that takes just those three values and supplies the id itself. It returns the bytes rather than writing the file, because the Bad database is patched at `corrupt[78 + 9]` before it goes to disk; a helper that also wrote the file would not fit that case. I keep it in the fixture instead of the shared test support because the fixed id is a convention of these tests, and the device test can reach it through the fixture. Its type parameter is `const char (&type)[5]`, the same as that of `test::Type`, so a type of the wrong length still fails to compile.

The bytes must not move. For Same, the present call passes type `code`, id 1 and 500 bytes of 0x4E; `OneResource("Same", "code", Bytes(500, 0x4E))` hands `MakeDatabase` exactly those values, giving 590 bytes both ways: 78 of header, 10 for the entry, 2 gap bytes and the data. For Bad, there is still one entry, so the list ends at 88 and the data starts at 90. The patch at byte 87 therefore still turns the offset from 90 into 80, and the comment beside it stays true.

No new case is needed, since the program's input does not change. The existing checks on these databases are what should pin this down, and they should pass untouched.

@@ -25,11 +25,9 @@
   void SetUp() override {
     fs::create_directories(folder / "in");
     fs::create_directories(tmp);
-    test::WriteBytes(folder / "in" / "shrinks.prc",
-                     test::MakeDatabase("Shrinks", {{test::Type("Tbmp"), {0x00, 0x01}, test::ZeroBitmapV2(1000)}}));
-    test::WriteBytes(folder / "in" / "same.prc",
-                     test::MakeDatabase("Same", {{test::Type("code"), {0x00, 0x01}, Bytes(500, 0x4E)}}));
-    Bytes corrupt = test::MakeDatabase("Bad", {{test::Type("Tbmp"), {0x00, 0x01}, test::ZeroBitmapV2(100)}});
+    test::WriteBytes(folder / "in" / "shrinks.prc", OneResource("Shrinks", "Tbmp", test::ZeroBitmapV2(1000)));
+    test::WriteBytes(folder / "in" / "same.prc", OneResource("Same", "code", Bytes(500, 0x4E)));
+    Bytes corrupt = OneResource("Bad", "Tbmp", test::ZeroBitmapV2(100));
     // With one entry the list ends at 88, and the two gap bytes bring the data to 90, the figure
     // quoted in the quiet run's message.
     corrupt[78 + 9] = 0x50;  // entry 0 offset 80: not after the list
@@ -37,6 +35,12 @@
     test::WriteBytes(folder / "notes.txt", {'h', 'i'});
     arguments = "in notes.txt";
     if (auto corpus = test::CorpusDir()) arguments += " '" + corpus->string() + "'";
+  }
+
+  // The bytes of a well-formed database called name that holds a single resource: the given type,
+  // id 1 and the given data.
+  static Bytes OneResource(const std::string& name, const char (&type)[5], const Bytes& data) {
+    return test::MakeDatabase(name, {{test::Type(type), {0x00, 0x01}, data}});
   }
 
   CliRun Run(const std::string& options) {
@@ -151,7 +155,7 @@
   family.insert(family.end(), marker.begin(), marker.end());
   const Bytes behind = test::ZeroBitmapV2(400);  // stands for the high-density bitmap
   family.insert(family.end(), behind.begin(), behind.end());
-  test::WriteBytes(folder / "in" / "os5.prc", test::MakeDatabase("OS5", {{test::Type("Tbmp"), {0x00, 0x01}, family}}));
+  test::WriteBytes(folder / "in" / "os5.prc", OneResource("OS5", "Tbmp", family));
   arguments = "in/os5.prc";
 
   const CliRun run = Run("--device os4 -n --json");
